The merge readers accept a record of any length: while no record end is found, the read buffer keeps doubling. In a large CSV with one stray double quote, that can pull the whole rest of the file into memory before anything is reported. Let users set a longest record, in kilobytes of 1,000 bytes with the line end counted, through the environment variable TARNWICK_RECORD_LIMIT_KB. An input with a longer record should be refused, with an error line that says where in the file that record begins and what the limit is. Without a valid value, behaviour must stay as it is.

Apart from the two bytes that `CompleteLastUnit` adds when the buffer is full, the read buffer grows in exactly one situation. `Refill` moves the unread bytes to the front, and if they still fill the buffer, it calls `realloc` for twice the capacity. The only thing that stops this growth today is `realloc` returning null. `ReadInputRecord` calls `Refill` again and again until a record end turns up or the file ends, so the length of the longest record decides how much memory one input takes.

For ordinary lines that is the right design, because records have to come back whole. It goes wrong for CSV input, where an odd number of double quotes carries a record over the line feed. One stray quote early in a large file can turn everything after it into a single record. The reader then buffers the remainder of the file, and the user learns of the problem only at the end of the input or when memory runs out. In the latter case `ReadFailureMessage` falls through to its last return, which says merely that the file cannot be read.

I want a ceiling that the user can set, and it has to be off by default. Long records are legitimate data and the merges accept them today, so any built-in limit would refuse inputs that work now. An environment variable suits this, because the sorts already take their thread count from `TARNWICK_THREADS` and ignore a value that is not valid there. `TARNWICK_RECORD_LIMIT_KB` follows the same rule: an empty value, a non-digit, zero or a number too large for `std::size_t` all mean no limit.

The unit is the kilobyte of 1,000 bytes, which is also how the settings lines count memory. It has a useful side effect: every limit is an even number of bytes. A wide input of odd length gets one zero byte appended at its end, and an odd unread size that is within an even limit is still within it after that byte. The completion therefore never pushes a record over the limit, and the file position I compute for the message is never off by that extra byte.

The simplest implementation would be to refuse in `Refill` when the buffer would have to grow past the limit. I reject that as the only check, because the result would then depend on the initial buffer size, and `InputBufferSize` gives few inputs a larger buffer than many inputs. The same record could pass in a merge of two files and be refused in a merge of several hundred. The limit has to apply to the record itself, not to the buffer that happens to hold it.

So there are two checks in `ReadInputRecord`. When no end is found, everything unread belongs to the current record, so an unread size above the limit already proves that the record is too long. This check stands before the end-of-file branch, so it also covers a last record without a line feed. When an end is found, the record with its line end takes `lineFeed + unit` bytes, and that sum is compared with the limit before `start` moves on.

Counting the line end keeps the two checks consistent. If I counted only the data bytes, a pending carriage return at the end of the unread part would be ambiguous: it might be data or half of a CR LF. With the line end counted, both checks express one rule, namely that a record is refused if its bytes in the file, line end included, exceed the limit.

`Refill` still needs a small adjustment so that the limit also restrains memory. When doubling would go past the limit, the buffer grows to one byte more than the limit instead. That one byte is enough to prove that a record is too long. The new capacity is always larger than the old one, because `ReadInputRecord` calls `Refill` only while the unread size is at most the limit, so a full buffer is at most that large as well. A buffer that starts out larger than the limit simply keeps its size.

Take a limit of 100, which is 100,000 bytes, an input whose buffer begins at 65,536 bytes, and a first record of 150,000 bytes including its line feed. Today the capacity goes to 131,072 and then to 262,144 bytes, and the record is returned with result 1. With the limit, doubling to 131,072 would exceed 100,000, so the buffer becomes 100,001 bytes. Once it is full without a record end, `ReadInputRecord` returns -1, and the message gives byte 1 as the start of the record and 100KB as the limit.

A record of exactly 100,000 bytes with its CR LF must still pass. The buffer again grows to 100,001 bytes, the line feed is found at offset 99,999, and `lineFeed + unit` is 100,000, which is not above the limit. One byte more and the record is refused.

The message needs to know why the reader failed, and `InputReader` has no field for this reason. Adding one would mean changing the struct that other files use, and the state already answers the question. A read or a growth that fails inside `ReadInputRecord` happens only while the unread size is within the limit, whereas a refusal for length leaves more than the limit unread. In `ReadFailureMessage`, `failed` together with an unread size above the limit therefore identifies the new case. The test comes after the existing flags, so an unclosed quote, a file cut short or a resized file keeps its own message.

The position is what makes the message useful for finding the stray quote. `bytesRead` counts all bytes taken from the file, so subtracting the unread size gives the offset of the record, and adding one gives a position counted from 1. A mark at the start of the file is included, because it was read too. The text contains numbers, so it cannot be a literal. I keep it in a `thread_local` string, and `ReportError` still receives a format with a single "%s". The merge passes the returned pointer straight to `ReportError`, so it does not matter that the next such message replaces the text.

The variable is read once, at the first use, and then kept. `ReadInputRecord` runs for every record, and a `getenv` with a parse on each call would be wasteful, while a comparison against a stored number costs next to nothing. One consequence for users is that a merge started by a sort probably inherits the environment, so the limit then holds for the runs it reads too. That seems right to me, since the same record would be too long there as well.

Because the value is kept for the process, a test has to set the variable before the first read, most simply by running a merge program with it in the environment. It should pin down a record exactly at the limit, one a single byte over it, and a last record without a line feed that is over it. It should also use a small and a large initial buffer to show that the result does not depend on the buffer, check the reported position for a record that is not the first, and confirm that an invalid value leaves a long record accepted.

@@ -2,6 +2,12 @@
 // lies in buffer[start, end); a record is searched from `start`, and when its end is
 // not in the buffer the unread part moves to the front (or the buffer doubles when it
 // is full) and more of the file is read behind it.
+//
+// The environment variable TARNWICK_RECORD_LIMIT_KB sets the longest record that is
+// accepted, in kilobytes of 1,000 bytes, its line end counted. An input with a longer
+// record is refused, so that a stray double quote in a large CSV file does not bring
+// the whole rest of the file into memory. Without the variable a record may have any
+// length.
 #include "merge/input_reader.h"
 
 #include <cstdlib>
@@ -17,6 +23,35 @@
 constexpr std::size_t kMaxBuffer = 1024 * 1024;        // buffer of each of few inputs
 constexpr std::size_t kAllBuffers = 16 * 1024 * 1024;  // about all buffers together,
                                                        // so that they stay in the cache
+
+constexpr const char* kRecordLimitVariable = "TARNWICK_RECORD_LIMIT_KB";
+constexpr std::size_t kKilobyte = 1000;  // as in the settings lines; even, so that every
+                                         // limit is a whole number of 16-bit units
+constexpr std::size_t kNoRecordLimit = static_cast<std::size_t>(-1);
+
+// The record limit in bytes that a value of the variable gives: its decimal number of
+// kilobytes. No limit when the value is missing, is not only digits, is zero or is
+// more than a size can hold.
+std::size_t RecordLimitOf(const char* word) {
+  constexpr std::size_t kMostKilobytes = kNoRecordLimit / kKilobyte;
+  if (word == nullptr) return kNoRecordLimit;
+  std::size_t kilobytes = 0;
+  for (const char* at = word; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kNoRecordLimit;
+    std::size_t digit = static_cast<std::size_t>(*at - '0');
+    if (kilobytes > (kMostKilobytes - digit) / 10) return kNoRecordLimit;
+    kilobytes = kilobytes * 10 + digit;
+  }
+  if (kilobytes == 0) return kNoRecordLimit;
+  return kilobytes * kKilobyte;
+}
+
+// The most bytes a record may take with its line end. The variable is read once, at
+// the first call: this is asked for every record.
+std::size_t RecordLimit() {
+  static const std::size_t limit = RecordLimitOf(std::getenv(kRecordLimitVariable));
+  return limit;
+}
 
 // Makes room behind the unread data and reads more of the file. Returns the number of
 // bytes read (0 at the end of the file), or -1 when the read or the growth failed.
@@ -29,6 +64,9 @@
   }
   if (reader->end == reader->capacity) {
     std::size_t grown = reader->capacity * 2;
+    // One byte more than the limit is enough to tell that a record is too long. The
+    // unread data is within the limit here, so this still is more than the capacity.
+    if (grown > RecordLimit()) grown = RecordLimit() + 1;
     void* bigger = std::realloc(reader->buffer, grown);
     if (bigger == nullptr) return -1;
     reader->buffer = static_cast<unsigned char*>(bigger);
@@ -83,6 +121,16 @@
     reader->file = plat::kNoFile;
   }
   return whole;
+}
+
+// Whether a record that takes `bytes` bytes (or at least so many, while its end is not
+// found) is within the limit. When it is not, the input is refused; the record then
+// stays unread, by which ReadFailureMessage knows the reason: a read or a growth of
+// the buffer is only tried, and can only fail, with no more than the limit unread.
+bool WithinRecordLimit(InputReader* reader, std::size_t bytes) {
+  if (bytes <= RecordLimit()) return true;
+  reader->failed = true;
+  return false;
 }
 
 // Counts the double quotes among n bytes, modulo 2.
@@ -151,6 +199,19 @@
          std::memcmp(reader.buffer + reader.start, mark, size) == 0;
 }
 
+// The error line of an input refused for a record over the limit, with "%s" for the
+// input's name: the position in the file where the record begins (counted from 1, a
+// mark at the start included) and the limit. The text is valid until the next call in
+// the same thread.
+const char* LongRecordMessage(const InputReader& reader) {
+  thread_local std::string text;
+  std::int64_t unread = static_cast<std::int64_t>(reader.end - reader.start);
+  std::int64_t position = reader.bytesRead - unread + 1;
+  text = "\"%s\"の" + std::to_string(position) + "バイト目から始まるレコードが上限の" +
+         std::to_string(RecordLimit() / kKilobyte) + "KBを超えています";
+  return text.c_str();
+}
+
 // Asks the processor to fetch the start of the next record. With many inputs the next
 // record of this one is needed only after the others had their turn; by then its bytes
 // are in the cache instead of far away in a buffer nobody touched for a while.
@@ -222,6 +283,8 @@
     bool found = wide ? FindWideEnd(*reader, quotesSpanLines, &scan, &parity, &lineFeed)
                       : FindNarrowEnd(*reader, quotesSpanLines, &scan, &parity, &lineFeed);
     if (found) break;
+    // Without an end in the buffer, all the unread data belongs to this record.
+    if (!WithinRecordLimit(reader, reader->end - reader->start)) return -1;
     if (reader->atEnd) {
       if (wide && (reader->end - reader->start) % 2 != 0) {
         if (!CompleteLastUnit(reader)) {
@@ -255,6 +318,8 @@
   const unsigned char* base = reader->buffer + reader->start;
   std::size_t bytes = lineFeed;
   std::size_t unit = wide ? 2 : 1;
+  // A buffer larger than the limit may hold a whole record that is too long.
+  if (!WithinRecordLimit(reader, lineFeed + unit)) return -1;
   if (bytes >= unit && base[bytes - unit] == '\r' && (!wide || base[bytes - 1] == 0)) {
     bytes -= unit;
   }
@@ -269,6 +334,9 @@
   if (reader.unclosedQuote) return "\"%s\"の最後のレコードの引用符が閉じていません";
   if (reader.cutShort) return kInputCutShortMessage;
   if (reader.resized) return kInputChangedMessage;
+  if (reader.failed && reader.end - reader.start > RecordLimit()) {
+    return LongRecordMessage(reader);
+  }
   return "\"%s\"が読み込めません";
 }
 
